A mask that names a folder with a trailing separator, such as `docs\`, does not select `docs\sub\a.doc` or the folder's own entry `docs`, while the mask `docs` selects both. People often type the trailing separator, and files then go missing from an extraction. A folder mask should select the same names with or without one trailing separator. Masks without one must behave as before.

`PathMatches` starts with a test for a mask that is the name itself or a folder above it. It requires the name to begin with the whole mask and the character at `name[maskLength]` to be the terminator or a separator. That works when the mask ends in a folder's last letter. When the mask already ends in a separator, the boundary has been consumed as part of the prefix, so the test looks one character too far.

With mask `docs\` and name `docs\sub\a.doc`, `maskLength` is 5, the prefix agrees, and `name[5]` is `s`, so the test fails. With name `docs`, the prefix comparison fails because the name has only 4 characters. The mask `docs` passes for both names, since `name[4]` is a separator in the first and the terminator in the second. A file directly inside the folder is probably still caught further down by a comparison with `nameDir`, but a folder comparison of that kind cannot help with deeper levels. The contract for this function says that a mask naming a folder above the path selects it, and it makes no exception for the trailing separator.

I want to measure the mask without one trailing separator and keep the existing boundary rule on that length. Then `docs\` gives length 4, and both names pass exactly as they do for `docs`. The alternative is to accept any prefix match when the mask ends in a separator, but that leaves out the folder's own entry. It also keeps `docs/` from matching `docs\a.doc`, because the separators would still be compared as text, whereas the boundary test accepts either one. I drop only one separator, because a doubled one is not an ordinary spelling of a folder. `LastCharOf` finds the last character in whole characters, so a double-byte character whose second byte equals a backslash is not cut in half.

A mask that is only a separator gets length 0, so it takes names that start with a separator, and also an empty name. An empty mask still has length 0 and behaves as it does now. `docsold\a.doc` stays outside `docs\`, because `name[4]` is `o`. The two length limits at the top of `PathMatches` stay, since the path buffers declared below depend on them. Anything accepted by the folder test returns before the later checks, just as it already does for `docs`.

`SelectName` reports the first mask that takes a name, so a list with `docs\` ahead of a more specific mask can now report the earlier position. Tests should pin `docs\` against `docs`, `docs\a.doc`, `docs\sub\a.doc` and `docsold\a.doc`, add `docs/` against a backslash path, and repeat the same names with the mask `docs` to show that both spellings agree.

@@ -107,15 +107,29 @@
          CompareNoCaseN(text, prefix, static_cast<int>(prefixLength)) == 0;
 }
 
+// The length of the mask without one trailing separator, so that a folder
+// means the same with and without it. The last character is looked up in
+// whole characters: the second byte of a double-byte one may have the value
+// of a separator.
+usize LengthWithoutSeparator(const char* mask) {
+  const char* last = LastCharOf(mask);
+  return IsSeparator(*last) ? static_cast<usize>(last - mask) : StrLen(mask);
+}
+
+// Whether the mask is the name itself or a folder above it, at any depth.
+// The name has to end or go on with a separator where the mask ends, so
+// "docs" does not take "docsold".
+bool NamesPathOrFolderAbove(const char* mask, const char* name) {
+  usize length = LengthWithoutSeparator(mask);
+  if (!BeginsWithNoCase(name, mask, length)) return false;
+  return name[length] == 0 || IsSeparator(name[length]);
+}
+
 }  // namespace
 
 bool PathMatches(const char* mask, const char* name) {
-  usize maskLength = StrLen(mask);
-  if (maskLength > kPathCapacity - 1 || StrLen(name) > kPathCapacity - 1) return false;
-  // The mask is the name itself or a folder above it.
-  if (BeginsWithNoCase(name, mask, maskLength) &&
-      (name[maskLength] == 0 || IsSeparator(name[maskLength])))
-    return true;
+  if (StrLen(mask) > kPathCapacity - 1 || StrLen(name) > kPathCapacity - 1) return false;
+  if (NamesPathOrFolderAbove(mask, name)) return true;
 
   char nameDir[kPathCapacity];
   char maskDir[kPathCapacity];
